The size hint of `TBitBtnWithColor` does not match what the button paints. It always assumes that the glyph and the caption sit side by side, so a button with a stacked layout is offered too little height and more width than it needs. It also counts the spacing when only one of the two is shown, takes the glyph in device pixels, and ignores both a fixed margin and a disabled image of another size. The hint should reserve the room that the painted content takes. The present result for an ordinary side-by-side button should stay.

`sizeHint` and `paintEvent` both have to know how big the glyph and caption are together, and today each works it out for itself. `sizeHint` adds the caption width, `glyph_.width()`, `spacing_` and 16 for the width, and takes the larger of the two heights plus 10 for the height. `paintEvent` looks at `layout_`, drops the spacing when either part is missing, and uses the device-independent size of the glyph. The two results agree only for a side-by-side button that has both parts and a glyph at a pixel ratio of 1.

The stacked layouts show the largest error. Take a 40×14 caption, a 16×16 glyph and a spacing of 4. The present hint is 76×26 whatever the layout is. When the glyph is above the caption, the content needs 16 + 4 + 14 = 34 pixels of height, which is already more than the whole 26 offered, before any frame is drawn.

The painting code then works with what is left inside the frames. At a height of 26, a raised button with the Enter frame has 19 pixels of room, so `start` becomes (19 - 34) / 2, which C++ truncates to -7. The content therefore begins 7 pixels before the inner rectangle and runs past its other end as well. With the new hint the same button asks for 56×44. The room is then 37 pixels, `start` is 1 and the content fits.

The pixel ratio causes a quieter error. `glyph_.width()` counts device pixels, while painting uses `deviceIndependentSize()`. A 32×32 pixmap with a ratio of 2 paints as 16×16, yet with the same caption the present hint is 92×42. Under the new lines it is 76×26, the same as for an ordinary 16×16 glyph. The main window takes its 16 by 16 glyph from an icon, so on a high-density screen it probably gets such a pixmap.

The root cause is the duplicated measurement, so I want one measurement that both functions call. Patching `sizeHint` with its own branch for stacked layouts would fix the first example, but it would leave two copies of the spacing rule and the layout rule that could drift apart again. `MeasureContent` returns the glyph size, the caption size and the gap, and `TotalSize` combines them for a given layout. `paintEvent` takes its numbers from the same two functions.

I put these helpers in an unnamed namespace in the source file instead of making them private members. They need nothing from the button except values that can be passed in, and `GlyphLayout` is a public enum, so the class declaration does not have to change. The helpers take the pixmap as a parameter because the image that gets painted is not always `glyph_`.

That matters for the disabled image. The lines just before the measurement pick `disabled_glyph_` when the button is disabled and such an image exists, but the present hint only ever looks at `glyph_`. I could make the hint depend on `isEnabled()`, but then enabling a button could shift everything around it in a window. Instead the hint takes the larger total of the two images. When both images have the same size this changes nothing, and when only the disabled one is larger, the button has room for it from the start.

The margin needs a decision too. With a margin of zero or more, `paintEvent` sets `start` to `margin_` instead of centring, and the present hint takes no account of that. With 60 pixels of content side by side and a margin of 20, the hint of 76 leaves 69 pixels inside the frames, while the content ends at 80. I reserve the margin at both ends, because content that touches the far border would look as if it were cut off.

To reserve the margin correctly, the hint has to know what the frames take, since `start` is measured inside them. The most that painting takes from one dimension is 7 pixels: 2 for the Enter frame, 3 for the raised bevel and 2 for the border of the face. `kFrames` holds that number, and a comment next to the fill in `paintEvent` points back to it, so that somebody who changes a frame has a reason to look at the constant.

The margin does not simply get added to the old padding, because 16 and 10 already include the frames. The hint uses the larger of the usual padding and twice the margin plus 7, and only along the axis on which glyph and caption follow each other. Side by side, margins up to 4 therefore leave the width as it is, and a margin of 5 adds one pixel. In a stacked layout a margin of 2 already asks for 11 instead of 10. In the example with a margin of 20, the width becomes 60 + 47 = 107, which leaves 100 pixels inside the frames and 20 free at each end.

The spacing rule moves into `MeasureContent` unchanged: the gap is 0 when the glyph is null or the caption is empty. For painting that gives the same number as today. For the hint it means that a caption without a glyph no longer asks for 4 extra pixels at the default spacing, so a 40-pixel caption alone gives a width of 56 instead of 60. I leave the size of an empty caption to `metrics.size`, which may still report a line height. Both functions now at least work with the same value.

Painting itself should not move by a pixel. `glyph_size`, `text_size` and `gap` keep their names through a structured binding, `total` is again the width or the height of the content depending on the layout, and the lines that derive `room` and `start` stay untouched. The arithmetic behind `total` is the same sum as before, only reached through `TotalSize`.

Two consequences for callers are worth knowing. `QPushButton` probably bases its minimum size hint on `sizeHint`, so a stacked button in a layout will also refuse to shrink as far as before. The setters for layout, spacing and margin are inline and only call `update()`, so a window that changes them after the button is in place has to call `updateGeometry()` itself. Values that are set before the button is first laid out need nothing extra.

A test should first pin the hint of a side-by-side button with both parts, since that one must not change. It should derive the expected size from the font's own metrics, because the caption size varies between platforms. Next come the stacked layouts, where the height must cover glyph, spacing and caption. After that I would check a pixmap with a ratio of 2 against a plain one of the same logical size, a larger disabled image in both states, a caption without a glyph at two different spacings, and a margin on either side of the point where the padding stops being enough.

@@ -3,7 +3,9 @@
  * button, then a raised or pressed bevel, then the face filled in the button's own colour. The
  * glyph and caption go on top, side by side or stacked, and last comes a focus rectangle. The
  * setters store their value and ask for a repaint; SetGlyph also asks for a new size hint, since
- * sizeHint measures the glyph. OnClicked gives Help and Close buttons their built-in actions.
+ * sizeHint measures the glyph. sizeHint and paintEvent measure the content with the same helpers,
+ * so the hint follows the layout, the spacing and the margin. OnClicked gives Help and Close
+ * buttons their built-in actions.
  */
 #include "widgets/colour_button.h"
 
@@ -11,9 +13,54 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 #include "widgets/desktop_services.h"
 
 namespace quorella::widgets {
+
+namespace {
+
+using GlyphLayout = TBitBtnWithColor::GlyphLayout;
+
+// The least room that sizeHint leaves around the content for the frames and padding.
+constexpr int kPaddingWidth = 16;
+constexpr int kPaddingHeight = 10;
+// The most that paintEvent takes from the width and from the height before it places the content:
+// 2 pixels for the Enter frame, 3 for the raised bevel and 2 for the border of the face.
+constexpr int kFrames = 7;
+
+// The sizes of a glyph and a caption in device-independent pixels, and the gap between them.
+struct Content {
+  QSize glyph;
+  QSize caption;
+  int gap;
+};
+
+bool IsHorizontal(GlyphLayout layout) {
+  return layout == GlyphLayout::Left || layout == GlyphLayout::Right;
+}
+
+Content MeasureContent(const QPixmap& glyph, const QString& caption, const QFont& font,
+                       int spacing) {
+  const QFontMetrics metrics(font);
+  // The spacing counts only when both a glyph and a caption are shown.
+  return {glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize(),
+          metrics.size(Qt::TextShowMnemonic, caption),
+          glyph.isNull() || caption.isEmpty() ? 0 : spacing};
+}
+
+// The size of the glyph and the caption together, side by side or stacked.
+QSize TotalSize(const Content& content, GlyphLayout layout) {
+  if (IsHorizontal(layout)) {
+    return {content.glyph.width() + content.gap + content.caption.width(),
+            std::max(content.glyph.height(), content.caption.height())};
+  }
+  return {std::max(content.glyph.width(), content.caption.width()),
+          content.glyph.height() + content.gap + content.caption.height()};
+}
+
+}  // namespace
 
 TBitBtnWithColor::TBitBtnWithColor(QWidget* parent)
     : QPushButton(parent), colour_(QApplication::palette().color(QPalette::Button)) {
@@ -33,12 +80,20 @@
 }
 
 QSize TBitBtnWithColor::sizeHint() const {
-  const QFontMetrics metrics(font());
-  const QSize caption = metrics.size(Qt::TextShowMnemonic, text());
-  // The 16 and 10 leave room for the frames and padding. A 40×14 caption with a 16×16 glyph and a
-  // spacing of 4 gives 76×26.
-  return {caption.width() + glyph_.width() + spacing_ + 16,
-          std::max(caption.height(), glyph_.height()) + 10};
+  QSize total = TotalSize(MeasureContent(glyph_, text(), font(), spacing_), layout_);
+  // The hint has room for either image, so it stays the same when the button is disabled.
+  if (!disabled_glyph_.isNull()) {
+    const Content disabled = MeasureContent(disabled_glyph_, text(), font(), spacing_);
+    total = total.expandedTo(TotalSize(disabled, layout_));
+  }
+  // A fixed margin lies inside the frames, on the axis along which the glyph and the caption
+  // follow each other. The hint leaves it free at both ends.
+  const int margins = margin_ < 0 ? 0 : 2 * margin_ + kFrames;
+  const bool horizontal = IsHorizontal(layout_);
+  // With no fixed margin, a 40×14 caption with a 16×16 glyph and a spacing of 4 gives 76×26 side
+  // by side and 56×44 stacked.
+  return {total.width() + std::max(kPaddingWidth, horizontal ? margins : 0),
+          total.height() + std::max(kPaddingHeight, horizontal ? 0 : margins)};
 }
 
 // Left empty so that a click never toggles a checked state, even when the button is checkable.
@@ -87,20 +142,18 @@
   }
   painter.drawRect(r.adjusted(0, 0, -1, -1));
   r.adjust(1, 1, -1, -1);
+  // By now r has lost at most kFrames pixels in each dimension, which sizeHint relies on.
   painter.fillRect(r, colour_);
 
   // The disabled image is used only when one was given; otherwise the normal glyph is drawn even
   // when the button is disabled.
   const QPixmap& glyph = isEnabled() || disabled_glyph_.isNull() ? glyph_ : disabled_glyph_;
-  const QFontMetrics metrics(font());
   const QString caption = text();
-  const QSize text_size = metrics.size(Qt::TextShowMnemonic, caption);
-  const bool horizontal = layout_ == GlyphLayout::Left || layout_ == GlyphLayout::Right;
-  // The spacing counts only when both a glyph and a caption are shown.
-  const int gap = glyph.isNull() || caption.isEmpty() ? 0 : spacing_;
-  const QSize glyph_size = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
-  const int total = horizontal ? glyph_size.width() + gap + text_size.width()
-                               : glyph_size.height() + gap + text_size.height();
+  const Content content = MeasureContent(glyph, caption, font(), spacing_);
+  const auto& [glyph_size, text_size, gap] = content;
+  const QSize total_size = TotalSize(content, layout_);
+  const bool horizontal = IsHorizontal(layout_);
+  const int total = horizontal ? total_size.width() : total_size.height();
   const int room = horizontal ? r.width() : r.height();
   // A negative margin centres the content. With 60 pixels of room and 36 of content, start is 12.
   int start = margin_ < 0 ? (room - total) / 2 : margin_;
